Open GPX, Save GPX and Undo can be run from the keyboard, but Add GPX, Save GPX as and Close GPX in the File menu have no key combination, so people working from the keyboard must go through the menu for them.

Please give Add GPX Ctrl+Shift+O, Save GPX as Ctrl+Shift+S and Close GPX Ctrl+W. The File menu should show these keys beside the three items, as it does for Open and Save. A key must do nothing while its command is disabled. The existing Ctrl+O, Ctrl+S and Ctrl+Z must keep working as they do now.

The window has three shortcut actions today: ActionOpenGPXFile with Ctrl+O, ActionSaveGPX with Ctrl+S and ActionUndo with Ctrl+Z. The menu items OpenGPX1, SaveGPX1 and Undo1 show the same keys through withShortcut. AddGPXtocurrentdata1, SaveGPXas1 and ClearGPX1 are made with a plain caption, and no shortcut action calls their commands. The need is therefore simple: these three commands lack both the visible key and the action that would answer it.

I choose Ctrl+Shift+O for Add GPX and Ctrl+Shift+S for Save GPX as, because each is a variant of the command whose key it extends. Ctrl+W is the usual key for closing a document. Qt treats Ctrl+S and Ctrl+Shift+S as different key sequences, so the new keys do not compete with the existing ones. Whether another part of the window already claims one of the three still has to be checked, because Qt runs neither action when two of them hold the same sequence in the same context.

The shortest route looks like calling setShortcut on the three menu items, but that would break the arrangement this code relies on. The comment in withShortcut explains that the menu item only draws the key as text after a tab, while the window's own action holds the sequence. I keep to that arrangement, so each new key gets a window action made by the shortcut lambda and a menu caption that merely displays it.

The key text is currently written twice for each command, once in the menu caption and once in the call to shortcut. With three pairs that is tolerable, but with six it becomes easy to change one copy and leave the menu showing a key that does nothing. I therefore put the six key strings in constants in the anonymous namespace, and both the menu item and the window action read the same constant. The values of the three existing keys are unchanged.

The menu items with keys are also made in an awkward way: item is called with an empty caption, and a second statement sets the real text. Repeating that for three more items would mean six two-step constructions. I give the item lambda a last parameter, keys, which defaults to nullptr. When it is given, the action is constructed with withShortcut(caption, keys); otherwise it is constructed with qs(caption) as now. The import and export items pass no keys, so their calls and their captions stay the same.

For Save GPX as, the untranslated menu text is "Save GPX as ..." today, and it becomes "Save GPX as ...", a tab and "Ctrl+Shift+S". For Open, the old two steps end with "&Open GPX", a tab and "Ctrl+O", and the single call produces exactly the same string. The message ids given to the translation function do not change either, so existing catalogues still supply the captions and only the key is appended after translation.

The enabled state needs care. The ActionSaveGPX handler tests tbSaveGPX->isEnabled() before it saves, because the shortcut's own action is never disabled here. The new shortcuts follow the same rule: Save GPX as tests tbSaveGPXAs, Close GPX tests tbClearGPX, and Add GPX tests the menu item AddGPXtocurrentdata1, since I know of no tool button for it. All of these actions are assigned before the shortcuts are made, and the tests run only when a key is pressed, so they read the current state.

Take Ctrl+W while tbClearGPX is disabled. In the present lines no action holds that sequence, so nothing happens. Under the new lines the action triggers, the test fails, and ActionCloseCurrentGPXExecute is not called. With tbClearGPX enabled, the same key runs the command that the Close GPX menu item and button already run. That command returns false when the user keeps a modified document, so the new key reaches the same protection for unsaved work rather than a way around it.

The existing three actions are kept in fields of the window, but the header has no fields for the new ones, and I do not want to touch it for this. They do not need fields: shortcut creates each action with the window as parent, adds it to the window, and command gives it an object name. The returned pointer can be ignored, and the actions can still be found as ActionAddGPX, ActionSaveGPXAs and ActionCloseCurrentGPX. Because they pass through command, an exception in one of them is also handled by RunGuarded.

Two comments would become false. The description at the top names only Ctrl+O, Ctrl+S and Ctrl+Z, so it should speak of shortcuts for all six commands instead. The comment above the shortcut lambda says that Ctrl+S follows Save's enabled state, and it should now cover add, save as and close as well. The remark about the empty caption goes away together with the two-step construction it explains.

A test should find each new action by its object name and compare its shortcut with the expected sequence. It should also check that the three menu texts end in a tab and that key, while the menu items themselves hold no shortcut. Triggering ActionSaveGPXAs with tbSaveGPXAs disabled should open no file dialog, and with it enabled should open one, which the AskFileNames hook can probably observe. The captions and sequences for Open, Save and Undo deserve the same comparison, because their construction changes even though their result does not.

@@ -1,5 +1,6 @@
 // The File menu with its Re-open, Import and Export submenus, Undo in the Edit menu, the
-// file and undo buttons of ToolBar1, and the window's Ctrl+O, Ctrl+S and Ctrl+Z.
+// file and undo buttons of ToolBar1, and the window's shortcuts for open, add, save, save as,
+// close and undo.
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
@@ -11,6 +12,15 @@
 #include "ui/QtText.h"
 
 namespace {
+
+// The keys of the file and undo commands. The menu item that shows a key and the window's
+// action that owns it both take it from here, so the two cannot differ.
+constexpr const char* kOpenKeys = "Ctrl+O";
+constexpr const char* kAddKeys = "Ctrl+Shift+O";
+constexpr const char* kSaveKeys = "Ctrl+S";
+constexpr const char* kSaveAsKeys = "Ctrl+Shift+S";
+constexpr const char* kCloseKeys = "Ctrl+W";
+constexpr const char* kUndoKeys = "Ctrl+Z";
 
 // A menu item shows the shortcut that the window's own action owns.
 QString withShortcut(const std::string& caption, const char* keys) {
@@ -31,8 +41,10 @@
     connect(action, &QAction::triggered, this, [this, run] { RunGuarded(this, run); });
     return action;
   };
-  auto item = [&](QMenu* menu, const std::string& caption, const char* name, std::function<void()> run) {
-    auto* action = new QAction(qs(caption), menu);
+  // `keys` is the shortcut shown beside the caption; none when not given.
+  auto item = [&](QMenu* menu, const std::string& caption, const char* name, std::function<void()> run,
+                  const char* keys = nullptr) {
+    auto* action = new QAction(keys ? withShortcut(caption, keys) : qs(caption), menu);
     // In the File menu each new item goes in just before Quit1, so Quit stays last and the items
     // keep the order they are made in. In any other menu a null position appends the item.
     menu->insertAction(menu == MenuFile ? Quit1 : nullptr, action);
@@ -47,11 +59,9 @@
     return menu;
   };
 
-  // The item is made with an empty caption because its text is a QString built by withShortcut,
-  // which the next line sets.
-  OpenGPX1 = item(MenuFile, {}, "OpenGPX1", [this] { ActionOpenGPXFileExecute(); });
-  OpenGPX1->setText(withShortcut(_("&Open GPX"), "Ctrl+O"));
-  AddGPXtocurrentdata1 = item(MenuFile, _("&Add GPX"), "AddGPXtocurrentdata1", [this] { AddGPXtocurrentdata1Click(); });
+  OpenGPX1 = item(MenuFile, _("&Open GPX"), "OpenGPX1", [this] { ActionOpenGPXFileExecute(); }, kOpenKeys);
+  AddGPXtocurrentdata1 = item(MenuFile, _("&Add GPX"), "AddGPXtocurrentdata1",
+                              [this] { AddGPXtocurrentdata1Click(); }, kAddKeys);
   Reopen1 = submenu(_("&Re-open"), "Reopen1");
   // Re-open starts disabled; BuildReopenMenu enables it once the recent list shows at least one
   // name.
@@ -60,19 +70,17 @@
   FromNMEA1 = item(Import1, _("From &NMEA ..."), "FromNMEA1", [this] { FromNMEA1Click(); });
   FromNGT1 = item(Import1, _("From N&GT ..."), "FromNGT1", [this] { FromNGT1Click(); });
   FromKML1 = item(Import1, _("From &KML..."), "FromKML1", [this] { FromKML1Click(); });
-  SaveGPX1 = item(MenuFile, {}, "SaveGPX1", [this] { ActionSaveGPXExecute(); });
-  SaveGPX1->setText(withShortcut(_("&Save GPX"), "Ctrl+S"));
-  SaveGPXas1 = item(MenuFile, _("Save GPX as ..."), "SaveGPXas1", [this] { ActionSaveGPXAsExecute(); });
+  SaveGPX1 = item(MenuFile, _("&Save GPX"), "SaveGPX1", [this] { ActionSaveGPXExecute(); }, kSaveKeys);
+  SaveGPXas1 = item(MenuFile, _("Save GPX as ..."), "SaveGPXas1", [this] { ActionSaveGPXAsExecute(); }, kSaveAsKeys);
   Export1 = submenu(_("&Export"), "Export1");
   AsKML1 = item(Export1, _("As &KML ..."), "AsKML1", [this] { AsKML1Click(); });
-  ClearGPX1 = item(MenuFile, _("&Close GPX"), "ClearGPX1", [this] { ActionCloseCurrentGPXExecute(); });
+  ClearGPX1 = item(MenuFile, _("&Close GPX"), "ClearGPX1", [this] { ActionCloseCurrentGPXExecute(); }, kCloseKeys);
   // Inserted after all the items but before Quit1, so the separator falls between Close GPX and
   // Quit.
   MenuFile->insertSeparator(Quit1);
 
   // Edit is not the File menu, so Undo is appended after whatever Edit already holds.
-  Undo1 = item(MenuEdit, {}, "Undo1", [this] { ActionUndoExecute(); });
-  Undo1->setText(withShortcut(_("&Undo"), "Ctrl+Z"));
+  Undo1 = item(MenuEdit, _("&Undo"), "Undo1", [this] { ActionUndoExecute(); }, kUndoKeys);
 
   // Tool buttons: untranslated captions, translated hints, our own drawn icons.
   auto button = [&](const char* caption, const std::string& hint, const char* icon, const char* name,
@@ -91,8 +99,9 @@
   ToolBar1->addSeparator();
   tbUndo = button("Undo", _("Undo"), "undo.svg", "tbUndo", [this] { ActionUndoExecute(); });
 
-  // Each shortcut belongs to one action of the window. Ctrl+S follows Save's enabled
-  // state; Ctrl+Z on an empty stack says so.
+  // Each shortcut belongs to one action of the window. The keys of add, save, save as and
+  // close follow the enabled state of the command's menu item or tool button; Ctrl+Z on an
+  // empty stack says so.
   auto shortcut = [&](const char* caption, const char* keys, const char* name, std::function<void()> run) {
     auto* action = new QAction(QString::fromLatin1(caption), this);
     action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
@@ -101,11 +110,21 @@
     addAction(action);
     return command(action, name, std::move(run));
   };
-  ActionOpenGPXFile = shortcut("Open GPX", "Ctrl+O", "ActionOpenGPXFile", [this] { ActionOpenGPXFileExecute(); });
-  ActionSaveGPX = shortcut("Save GPX", "Ctrl+S", "ActionSaveGPX", [this] {
-    // The test reads tbSaveGPX rather than this action, whose own enabled state is never changed
-    // here.
+  ActionOpenGPXFile = shortcut("Open GPX", kOpenKeys, "ActionOpenGPXFile", [this] { ActionOpenGPXFileExecute(); });
+  // The tests below read the menu item or tool button rather than the shortcut's own action,
+  // whose enabled state is never changed here. The actions for add, save as and close have no
+  // field: the window owns them as their parent, and their object names find them.
+  shortcut("Add GPX", kAddKeys, "ActionAddGPX", [this] {
+    if (AddGPXtocurrentdata1->isEnabled()) AddGPXtocurrentdata1Click();
+  });
+  ActionSaveGPX = shortcut("Save GPX", kSaveKeys, "ActionSaveGPX", [this] {
     if (tbSaveGPX->isEnabled()) ActionSaveGPXExecute();
   });
-  ActionUndo = shortcut("Undo", "Ctrl+Z", "ActionUndo", [this] { ActionUndoExecute(); });
+  shortcut("Save GPX as", kSaveAsKeys, "ActionSaveGPXAs", [this] {
+    if (tbSaveGPXAs->isEnabled()) ActionSaveGPXAsExecute();
+  });
+  shortcut("Close GPX", kCloseKeys, "ActionCloseCurrentGPX", [this] {
+    if (tbClearGPX->isEnabled()) ActionCloseCurrentGPXExecute();
+  });
+  ActionUndo = shortcut("Undo", kUndoKeys, "ActionUndo", [this] { ActionUndoExecute(); });
 }
